The start file test covers Retry only while the file stays as it was. Each row of `oeffnen` writes its file once, and a single error number stands for every failure message. So no row shows that Retry reads the file again from disk, although that is the reason to offer it.

Wanted are cases where the file changes while the failure message stands: cut and then whole, missing until the second Retry, and missing and then cut before the user cancels. Each message must show the number of its own attempt. The existing cases stay covered.

`oeffnen` prepares the disk once. It removes `start.vtr`, writes `inhalt` unless `ohneDatei` is set, queues the answers and then runs `Main(pfad)` and the splash timer's tick. Nothing touches the file after that, so each Retry inside the tick meets the bytes that the first attempt met.

The data table has the same limit. A row has one `fehlerNummer`, the expected texts repeat it once per entry in `antworten`, and `gelesen` is simply `fehlerNummer == 0`. A row with a failure message therefore cannot also end in a successful read, and two messages in one row cannot carry different numbers.

The row "cut, tried twice more, cancelled" shows what this misses. It queues Retry, Retry, Cancel and expects three texts with the number 62. If Retry only repeated the first result without opening the file, the same three texts would appear and the row would still pass. The useful case, where somebody puts a whole copy in place and presses Retry, is not covered.

The difficulty is timing. The read, the message and the next read probably all happen inside the one call to `Timer1_Tick`, because the test checks the recorded texts and the emptied answer queue right after it. The test body gets no turn between two attempts. A `QTimer` would depend on an event loop that the scripted message box has no reason to run, and a second thread would bring in a race.

The message box itself is the right moment, since it stands exactly between a failure and the next attempt. `FakeOberflaeche` is `final` and shared by the test programs, so I neither derive from it nor give it knowledge of files. `DiensteSetzen` accepts any `Oberflaeche`, so a small class in this test can take over the services, change the file when `MsgBox` is called, and pass the call on to the services that were in force before. Recording and queued answers stay with `Fake()`, so the checks on `Texte()` and `Antworten` keep their meaning.

For the data I replace `inhalt` and `ohneDatei` with one list, `staende`, holding what lies at the path for each attempt. A null `QByteArray` stands for no file, which makes the separate flag unnecessary. `fehlerNummern` holds one number per message. A read has succeeded exactly when there are fewer failures than attempts, so `gelesen` becomes `fehlerNummern.size() < staende.size()`, and no further column can contradict the other two.

Take the row "cut, whole at the retry" with the states `kaputt` and `gold`, the answer Retry and the number 62. With the file written once, the second attempt would find `kaputt` again and a second message would follow. With the new class, `kaputt` lies there at the start, the message with 62 puts `gold` in its place, and the second attempt reads it. One text is expected, 1 is less than 2, so the results window must be visible, and the encoded record must equal `gold`.

The row "missing, cut at the retry, cancelled" covers the other direction. Its states are no file and then `kaputt`, and its numbers are 53 and 62. The present loop could only give 53 twice or 62 twice. The new loop expects one text with each, in that order. Two failures in two attempts mean nothing was read, so the person entry must be the visible window. The row with the file appearing at the second Retry makes sure that one more failure on the way does not spoil the read that follows.

The old rows carry over with their full strength. "a saved result" has one state and no numbers. "cut, cancelled" and "missing, cancelled" have one state and one number each. "cut, tried twice more, cancelled" lists `kaputt` three times with 62 three times, so its three messages and its ending are pinned as before.

Some edge cases belong to the new class. The last message of a cancelled row finds no further state, so the file then stays as it is. A write that fails quietly would make a row test the wrong thing, so the class remembers whether each write went through, and `Fertig()` must be true after the tick. That check also fails if a state was never reached. In the comparison after a read, the expected bytes are those of the last state, because that is the file the successful attempt found.

Cleaning up matters too. A failing `QVERIFY` leaves the function early, so restoring the services in the test body would be unreliable, and later tests could call an object that no longer exists. The destructor restores them on every path. It also removes the file, because rows can now end with a readable `start.vtr` in the working directory, where a later test might come across it.

I expect the new rows to hold with the program as it stands. `Ergebnisdatei::Laden` changes the record only when the whole file is read, so a failed attempt should leave nothing behind that disturbs the next one. That Retry goes through the same read again is my inference from the existing row with three messages, and it is the behaviour the new rows pin down. Nothing outside this test has to change, since the interface, `DiensteSetzen` and the error numbers already exist.

@@ -12,9 +12,49 @@
 #include "ui/screens/frmLogo.h"
 #include "ui/screens/frmNamenEingabe.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTableView>
+
+// The services in force, over a file that changes between the attempts to read it: the first of
+// `staende` lies at `pfad` at once, each message box puts the next one there before it is answered
+// (a null array: no file). Takes the services over for as long as it lives; the file goes with it.
+class Dateiwechsel final : public Oberflaeche {
+public:
+    Dateiwechsel(const QString& pfad, const QByteArrayList& staende) : m_pfad(pfad), m_staende(staende) {
+        Weiter();
+        DiensteSetzen(this);
+    }
+    ~Dateiwechsel() override {
+        DiensteSetzen(&m_vorher);
+        QFile::remove(m_pfad);
+    }
+    MeldungAntwort MsgBox(const Meldung& meldung) override {
+        Weiter();
+        return m_vorher.MsgBox(meldung);
+    }
+    void Beep() override { m_vorher.Beep(); }
+    void Beenden() override { m_vorher.Beenden(); }
+    // True when every state was reached and written whole.
+    bool Fertig() const { return m_gelegt && m_staende.isEmpty(); }
+
+private:
+    void Weiter() {
+        if (m_staende.isEmpty())
+            return;
+        const QByteArray inhalt = m_staende.takeFirst();
+        QFile datei(m_pfad);
+        datei.remove();
+        if (!inhalt.isNull())
+            m_gelegt = m_gelegt && datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+    }
+
+    Oberflaeche& m_vorher = Dienste();
+    QString m_pfad;
+    QByteArrayList m_staende;
+    bool m_gelegt = true;
+};
 
 class TestStartdatei : public QObject {
     Q_OBJECT
@@ -23,35 +63,36 @@
     void init() { FrischerZustand(); }
 
     void oeffnen_data() {
-        QTest::addColumn<QByteArray>("inhalt");
-        QTest::addColumn<bool>("ohneDatei");
-        QTest::addColumn<QList<int>>("antworten"); // MeldungAntwort for each failure message in turn
-        QTest::addColumn<int>("fehlerNummer");     // 0: read
+        QTest::addColumn<QByteArrayList>("staende");   // the file at each attempt in turn (null: none)
+        QTest::addColumn<QList<int>>("antworten");     // MeldungAntwort for each failure message in turn
+        QTest::addColumn<QList<int>>("fehlerNummern"); // the number in each failure message in turn
 
         const QByteArray gold = Fixture(QStringLiteral("juergen_weiss.vtr"));
         const QByteArray kaputt = gold.left(gold.indexOf("Centaury"));
         const int wiederholen = int(MeldungAntwort::Wiederholen);
         const int abbrechen = int(MeldungAntwort::Abbrechen);
-        QTest::newRow("a saved result") << gold << false << QList<int>{} << 0;
-        QTest::newRow("cut, cancelled") << kaputt << false << QList<int>{abbrechen} << 62;
+        const QByteArray fehlt;
+        QTest::newRow("a saved result") << QByteArrayList{gold} << QList<int>{} << QList<int>{};
+        QTest::newRow("cut, cancelled") << QByteArrayList{kaputt} << QList<int>{abbrechen} << QList<int>{62};
         QTest::newRow("cut, tried twice more, cancelled")
-            << kaputt << false << QList<int>{wiederholen, wiederholen, abbrechen} << 62;
-        QTest::newRow("missing, cancelled") << QByteArray() << true << QList<int>{abbrechen} << 53;
+            << QByteArrayList{kaputt, kaputt, kaputt} << QList<int>{wiederholen, wiederholen, abbrechen}
+            << QList<int>{62, 62, 62};
+        QTest::newRow("missing, cancelled") << QByteArrayList{fehlt} << QList<int>{abbrechen} << QList<int>{53};
+        QTest::newRow("cut, whole at the retry")
+            << QByteArrayList{kaputt, gold} << QList<int>{wiederholen} << QList<int>{62};
+        QTest::newRow("missing, there at the second retry")
+            << QByteArrayList{fehlt, fehlt, gold} << QList<int>{wiederholen, wiederholen} << QList<int>{53, 53};
+        QTest::newRow("missing, cut at the retry, cancelled")
+            << QByteArrayList{fehlt, kaputt} << QList<int>{wiederholen, abbrechen} << QList<int>{53, 62};
     }
 
     void oeffnen() {
-        QFETCH(QByteArray, inhalt);
-        QFETCH(bool, ohneDatei);
+        QFETCH(QByteArrayList, staende);
         QFETCH(QList<int>, antworten);
-        QFETCH(int, fehlerNummer);
+        QFETCH(QList<int>, fehlerNummern);
 
         const QString pfad = QDir::current().filePath(QStringLiteral("start.vtr"));
-        QFile::remove(pfad);
-        if (!ohneDatei) {
-            QFile datei(pfad);
-            QVERIFY(datei.open(QIODevice::WriteOnly));
-            datei.write(inhalt);
-        }
+        Dateiwechsel wechsel(pfad, staende);
         for (int antwort : antworten)
             Fake().Antworten.enqueue(static_cast<MeldungAntwort>(antwort));
         TestDaten.Vorname = QStringLiteral("Alt");
@@ -61,22 +102,26 @@
         Bildschirme::Holen<frmLogo>()->Timer1_Tick();
 
         QStringList erwartet;
-        for (qsizetype i = 0; i < antworten.size(); ++i)
+        for (int nummer : fehlerNummern)
             erwartet.append(
-                QStringLiteral("Beim Daten einlesen gab es ein Problem! die Fehler Nummer = %1").arg(fehlerNummer));
+                QStringLiteral("Beim Daten einlesen gab es ein Problem! die Fehler Nummer = %1").arg(nummer));
         QCOMPARE(Fake().Texte(), erwartet);
+        QVERIFY(wechsel.Fertig());
         QVERIFY(Fake().Antworten.isEmpty());
         QTRY_VERIFY(!Bildschirme::Vorhanden<frmLogo>());
         // The start file is taken once: a later splash would lead to the person entry.
         QVERIFY(StartdateiNehmen().isEmpty());
         QCOMPARE(TestDaten.AppPfad, QDir::toNativeSeparators(QDir::currentPath()) + QDir::separator());
 
-        const bool gelesen = fehlerNummer == 0;
+        // Read when not every attempt failed.
+        const bool gelesen = fehlerNummern.size() < staende.size();
         QVERIFY(Bildschirme::Vorhanden<frmNamenEingabe>());
         QCOMPARE(Bildschirme::Holen<frmNamenEingabe>()->isVisible(), !gelesen);
         QCOMPARE(Bildschirme::Vorhanden<frmAusgabe>() && Bildschirme::Holen<frmAusgabe>()->isVisible(), gelesen);
         if (gelesen) {
-            // The record is the file's, test date included (the person entry's load set today's first).
+            // The record is that of the file the last attempt found, test date included (the person
+            // entry's load set today's first).
+            const QByteArray inhalt = staende.constLast();
             TestDatenSatz soll;
             QVERIFY(Ergebnisdatei::Dekodieren(inhalt, soll).ok());
             QByteArray bytes;
